When the plugin folder given to soak does not exist, or cannot be copied to the temporary folder, the run ends on an uncaught exception and leaves its half-made temporary folder behind. It should instead end with a soak error line in the report that gives the reason, exit with status 1 and clean up after itself, so that a mistyped path is easy to recognise.

The `plugin_copy` constructor uses the throwing overloads of `std::filesystem` throughout: `temp_directory_path` in the initialiser list, then `remove_all`, `create_directories`, `copy` and `remove` in the body. `main` constructs the object as a plain local with no handler around it. Any `fs::filesystem_error` therefore leaves `main` and ends the process through `std::terminate`. The report stream `out` gets no line about it, and the exit status is that of an abort.

There is a second effect. An object whose constructor throws is never destroyed, so `~plugin_copy` does not run. By then `create_directories` may already have made the `kyv_soak_` folder, and `copy` may have filled part of it. The class comment promises that the copy is removed at the end, but that promise fails in exactly this case. Each failed start has its own process id in the folder name, so the leftovers can pile up.

I catch `fs::filesystem_error` inside the constructor and keep its text for an `error()` accessor. The constructor then always completes, and the destructor removes whatever was made. Catching in `main` would be the obvious alternative, but it would not bring the destructor back, and `copy` has to outlive the try block because the rest of `main` probably uses it. Passing an `std::error_code` to every call would also work, but it needs a check after each step, while `what()` normally names the failed operation and the paths. Assigning `root_` has to move into the try block, because `temp_directory_path` itself throws when the temporary folder is unusable. In that case `root_` stays empty, and I still have to check that the destructor's removal treats an empty path as nothing to do.

Take `--plugin /nonexistent`. Today the temporary folder is created, `fs::copy` throws, the process aborts and the empty folder stays. With an `is_directory` test before anything is created, `error()` holds "not a folder: /nonexistent". `main` prints "soak: the plugin folder could not be copied: not a folder: /nonexistent" and returns 1. A path to a regular file gets the same answer. Today such a file is copied under the name `kyv_pop`, and the failure comes only when `popups.cfg` is looked up beneath it, which is a confusing place to fail. If the disk fills up halfway through, `error()` carries the text of the exception, and the partial copy is removed.

A plugin folder without `settings/popups.cfg` must keep working. `fs::remove` returns false for a missing file and does not throw, so that case sets no error. `main` checks `error()` before it constructs `simhost::host`, so a failed copy costs no GL set-up. A test should run soak with a missing folder and with a regular file, and expect status 1, the message on standard output and no `kyv_soak_` folder left for that process. A good folder should still get past this check.

@@ -176,16 +176,27 @@
 };
 
 // A copy of the built plugin folder, with no settings file yet, removed at
-// the end.
+// the end. When it cannot be made, error() says why, and the part of it that
+// was made is removed all the same.
 class plugin_copy {
 public:
     explicit plugin_copy(const std::string &from)
-        : root_(fs::temp_directory_path() / ("kyv_soak_" + std::to_string(getpid())))
-    {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        fs::copy(from, dir(), fs::copy_options::recursive);
-        fs::remove(fs::path(dir()) / "settings" / "popups.cfg");
+    {
+        // Caught here, not in main: the destructor runs only for an object
+        // whose constructor came to its end.
+        try {
+            root_ = fs::temp_directory_path() / ("kyv_soak_" + std::to_string(getpid()));
+            if (!fs::is_directory(from)) {
+                error_ = "not a folder: " + from;
+                return;
+            }
+            fs::remove_all(root_);
+            fs::create_directories(root_);
+            fs::copy(from, dir(), fs::copy_options::recursive);
+            fs::remove(fs::path(dir()) / "settings" / "popups.cfg");
+        } catch (const fs::filesystem_error &e) {
+            error_ = e.what();
+        }
     }
     ~plugin_copy()
     {
@@ -196,9 +207,12 @@
     plugin_copy &operator=(const plugin_copy &) = delete;
 
     std::string dir() const { return (root_ / "kyv_pop").string(); }
+    // Why there is no usable copy; empty when there is one.
+    const std::string &error() const { return error_; }
 
 private:
     fs::path root_;
+    std::string error_;
 };
 
 struct gl_counts {
@@ -551,6 +565,10 @@
     FILE *out = muted.report();
 
     plugin_copy copy(o.plugin_dir);
+    if (!copy.error().empty()) {
+        fprintf(out, "soak: the plugin folder could not be copied: %s\n", copy.error().c_str());
+        return 1;
+    }
     simhost::host h;
     h.set_monitors({{0, o.monitor_h, o.monitor_w, 0}});
     h.set_backgrounds(false);
